ApplyDensityLayer asks for the slice buffers of every worker in one allocation and returns false when it fails, even though a single slice buffer would be enough to finish. It also reserves buffers for workers that can never receive a slice, and building a slice allocates a row table that can throw inside a pool task. On large slices and many threads, the filter therefore gives up sooner than it must. When memory is short, it should carry on with fewer workers and return false only if one slice buffer cannot be had. Voxel results must stay the same.

ApplyDensityLayer currently clamps `threads` to 1..kMaxWorkerThreads, multiplies the slice size by that number and makes one nothrow allocation. If the size check or the allocation fails, it returns false at once. Memory use therefore grows with the thread setting, while the work itself needs only one slice buffer. A user who raises the thread count can lose the whole filter run on a volume that a single worker would finish.

The sizes are easy to work out. A slice of 2048 by 2048 has 4,194,304 values of two bytes, so one buffer takes 8 MiB. With `threads` at 16, the present code asks for 128 MiB in one piece. If the volume has three slices, at most three of those buffers can ever be used, because the pool runs one task per slice and a task uses only the buffer of its worker.

The first step is to cap the worker count at `dims[2]`. In the example the first request becomes three buffers, or 24 MiB. This needs no new condition for zero slices, because the function has already returned for an empty volume, so the cap leaves at least one worker. For volumes with at least as many slices as workers, the first request is the same as it is today.

The second step is to retry when the buffers cannot be had. I halve the worker count and try again, down to one. In the example three workers become one, and the request falls to 8 MiB. From sixteen workers the sequence is 16, 8, 4, 2, 1, so there are at most five attempts. Going down by one worker each time would sometimes keep more workers, but it could take sixteen attempts that differ little in size. The function returns false only after one worker has failed too, which is still before any task has written to the output.

The size check belongs inside the retry. Where `size_t` is narrow, a request for all the workers may exceed what it can hold while a smaller one fits. Treating that case like a failed allocation lets it go down the same path. The `workers` value that finally succeeds must also be the one given to RunWorkerTasks, because the worker number selects the buffer. Since the loop changes that same variable, the offset of `own` stays inside the allocation.

Fewer workers must not change the voxels. Each task builds its own slice from the slice number and composites it into its own part of the output, and the dither carry starts at zero in each slice. Which worker runs a task, or how many there are, therefore affects only speed. That is also why a silent fallback is acceptable here: the caller receives the complete result, and a true return still means that the pass is done.

There is a second allocation to deal with, in ThreadMakeLayer::Entry. It builds a `std::vector<double>` with one x product per column, and it does so inside a pool task. The pool requires that a body does not throw, so a failure there would not come back as false. Adding a retry for the slice buffers while leaving this allocation in place would make the shortage case unreliable exactly where it matters.

A nothrow table with a per-voxel fallback would work, but it would create a second way of computing the projection. The compiler may fuse a product and a sum differently there, and a last-bit difference can move a truncated level by one. I prefer to keep 512 products in a local array and go through the slice in blocks of columns. Each x product is still calculated once per slice and stored before use, and the sum keeps its order. The extra cost is that the y product is calculated once per row and block instead of once per row. The array takes 4 KiB of stack.

The new filling order is safe because the dither is a separate pass over the finished slice. For a row of 700 columns the blocks hold 512 and 188 columns, and column 600 is found at index 88 of the second block, still calculated from 600 / 700. In the 4 by 4 default example everything fits in one block, and voxel (1, 1) still gets level 204. I advance `first` by the actual block width, so it ends exactly at `dims[0]` and cannot wrap for very wide rows. The row pointer is calculated from `i` and `first`, so it never steps beyond the slice.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size, and then compare the output with that of an ordinary single-threaded run. It should also check that refusing even one slice buffer returns false and leaves the output untouched. Without any forced failure, a slice wider than 512 columns whose width is not a multiple of 512, dithered and undithered, would pin down the block boundaries. A one-slice volume with 16 threads would cover the cap.

@@ -3,7 +3,8 @@
  * the empty, pass-through and allocation cases, then hands the slices to the pool: ThreadMakeLayer
  * fills the worker's buffer with levels and dithers it when asked, and CompositeDensityLayer
  * blends that buffer into the output. The dither runs as a second pass over the finished slice,
- * because its carry follows memory order across the row ends.
+ * because its carry follows memory order across the row ends. When memory is short, the slices
+ * are shared among fewer workers, down to one, before the pass is given up.
  */
 #include "filters/LayerColorCurvePasses.h"
 
@@ -12,10 +13,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/FilterThreadCount.h"
 #include "core/WorkerPool.h"
+
+// Columns whose x products a worker keeps on its stack at a time (4 KiB of doubles).
+constexpr uint32_t kColumnBlock = 512;
 
 int32_t DensityToLayerLevel(float density)
 {
@@ -44,22 +47,28 @@
     // The projection's three products, each the same double as taken voxel
     // by voxel, added in the same order: (x + y) + z.
     const double byZ = direction[2] * (static_cast<double>(slice) / dims[2] - setup.in[2]);
-    std::vector<double> byX(dims[0]);
-    for (uint32_t j = 0; j < dims[0]; ++j) byX[j] = direction[0] * (static_cast<double>(j) / dims[0] - setup.in[0]);
-    uint16_t* value = layer;
-    for (uint32_t i = 0; i < dims[1]; ++i) {
-        const double byY = direction[1] * (static_cast<double>(i) / dims[1] - setup.in[1]);
-        for (uint32_t j = 0; j < dims[0]; ++j) {
-            double t = ((byX[j] + byY) + byZ) / squaredLength;
-            // In = out divides zero by zero: the whole volume takes the in level.
-            t = t >= 0.0 ? t : 0.0;
-            t = t > 1.0 ? 1.0 : t;
-            // With the default setup and a 4 x 4 slice, voxel (1, 1) has t = (0.25 + 0.25) / 2 =
-            // 0.25 and level 816 x 0.25 = 204. As t is held in 0..1, the level stays between
-            // levelIn and levelOut.
-            value[j] = static_cast<uint16_t>(static_cast<int32_t>(a + span * t));
+    // The slice is filled in blocks of columns, so that the x products need no heap: a pool task
+    // must not throw when memory is short. The dither below waits for the finished slice.
+    double byX[kColumnBlock];
+    for (uint32_t first = 0; first < dims[0];) {
+        const uint32_t columns = std::min(dims[0] - first, kColumnBlock);
+        for (uint32_t j = 0; j < columns; ++j)
+            byX[j] = direction[0] * (static_cast<double>(first + j) / dims[0] - setup.in[0]);
+        for (uint32_t i = 0; i < dims[1]; ++i) {
+            const double byY = direction[1] * (static_cast<double>(i) / dims[1] - setup.in[1]);
+            uint16_t* value = layer + static_cast<uint64_t>(i) * dims[0] + first;
+            for (uint32_t j = 0; j < columns; ++j) {
+                double t = ((byX[j] + byY) + byZ) / squaredLength;
+                // In = out divides zero by zero: the whole volume takes the in level.
+                t = t >= 0.0 ? t : 0.0;
+                t = t > 1.0 ? 1.0 : t;
+                // With the default setup and a 4 x 4 slice, voxel (1, 1) has t = (0.25 + 0.25) / 2 =
+                // 0.25 and level 816 x 0.25 = 204. As t is held in 0..1, the level stays between
+                // levelIn and levelOut.
+                value[j] = static_cast<uint16_t>(static_cast<int32_t>(a + span * t));
+            }
         }
-        value += dims[0];
+        first += columns;
     }
     if (!setup.dither) return;
     const uint64_t sliceCount = static_cast<uint64_t>(dims[0]) * dims[1];
@@ -115,13 +124,20 @@
     }
     // Each worker builds one slice at a time in its own buffer, so the layer
     // never takes the volume's size twice over.
-    const int workers = std::clamp(threads, 1, kMaxWorkerThreads);
+    // A worker beyond the slice count would own a buffer that no task fills.
+    int workers =
+        static_cast<int>(std::min(static_cast<uint32_t>(std::clamp(threads, 1, kMaxWorkerThreads)), dims[2]));
     // The workers' slice buffers lie end to end in one allocation. The size is checked in 64 bits
-    // before it is narrowed to size_t.
-    const uint64_t layerCount = sliceCount * static_cast<uint64_t>(workers);
-    if (layerCount > SIZE_MAX / sizeof(uint16_t)) return false;
-    std::unique_ptr<uint16_t[]> layer(new (std::nothrow) uint16_t[static_cast<size_t>(layerCount)]);
-    if (!layer) return false;
+    // before it is narrowed to size_t. When the buffers cannot be had, half the workers are tried,
+    // down to one: a slice does not depend on its worker, so only speed is lost.
+    std::unique_ptr<uint16_t[]> layer;
+    for (;; workers /= 2) {
+        const uint64_t layerCount = sliceCount * static_cast<uint64_t>(workers);
+        if (layerCount <= SIZE_MAX / sizeof(uint16_t))
+            layer.reset(new (std::nothrow) uint16_t[static_cast<size_t>(layerCount)]);
+        if (layer) break;
+        if (workers == 1) return false;
+    }
     // The task number picks the slice and the worker number picks the buffer, so two workers never
     // write the same memory. The lambda refers to locals, so the tasks must have ended before this
     // function returns.
